Patterns have no way to carry a remark, so the reason for an odd piece of one has to be kept elsewhere. Accept comments written `(?#...)`, ending at the first `)`, before or behind any element and before its repetition, without affecting what the pattern matches.

The grammar at the head of the file knows groups, classes, dots, anchors and characters, each with an optional repetition, and nothing that is read and then ignored. A pattern such as `fo(?#why)o` therefore has no meaning today. It is probably refused as a badly started group, because the documented group forms are only `(x)` and `(?:x)`. If that is so, giving `(?#` a meaning changes no pattern that compiles now. The pattern sources under data_files compile through `trex_compile_ex`, so they gain the syntax without being touched.

I want the parser to step over comments where it looks for the next element, and not to strip them from the text beforehand. A stripping pass would have to recognise classes and escapes a second time, since `[(?#]` is a plain class and `\(` a plain character. In `sequence` the right moments are before the first element and after each one, ahead of the test for `|` and `)`. That alone is not enough: in `a(?#x)*b` the star would then stand where an element begins, and the engine documents such a star as a literal. `quantified` therefore has to skip comments too, before it looks for `*`, `+`, `?` or `{`, so that this pattern repeats `a` just as `a*b` does.

A comment ends at the first `)`, and a backslash does not protect one, so the text after that `)` is pattern again. An unterminated comment such as `foo(?#bar` runs to the end of the text and must fail; `expect` already reports a missing character, so no new message is needed. The header says that a pattern must not hold bytes from 0x80 up, and I keep that true inside comments by reading them with `printable_character`. A group that holds only a comment yields no element from `sequence`, so it should be refused like any empty group.

One limit follows from the documented wrapping, which happens before parsing: `(?#x)^foo` does not start with `^` and gets `.*` put in front, so a remark belongs behind the anchor, and likewise before a final `$`. Tests should pin down `fo(?#x)o` matching what `foo` matches, `a(?#x)*b` against `a*b`, two comments in a row, a comment directly before `|`, `[(?#]` remaining a class, and a single ERROR line for both the unterminated comment and a non-printable byte in one.

@@ -3,6 +3,8 @@
 //   list     element... [ "|" list ]
 //   element  ( "(" [ "?:" ] list ")" | "[" class "]" | ".*" | "." | "^" | "$" | character )
 //            [ "*" | "+" | "?" | "{" n [ "," [ m ] ] "}" ]
+//   comment  "(?#" [ character... ] ")"
+//            before or behind an element, or before its repetition; it makes no node
 //
 // Nodes are addressed by index, as the array may move when it grows. The first mistake writes its
 // ERROR line and sets `failed`; everything then returns without a further line.
@@ -306,10 +308,23 @@
     return b;
 }
 
+// Steps over comments. One ends at the first ")", even behind a backslash; what is not printable
+// can't stand in it either.
+static void skip_comments(compiler *c) {
+    while (!c->failed && strncmp(c->at, "(?#", 3) == 0) {
+        c->at += 3;
+        while (!c->failed && *c->at && *c->at != ')') {
+            printable_character(c, "__trex_element");
+        }
+        expect(c, ')');
+    }
+}
+
 // Wraps the element in the repetition that follows in the text, if one does. The packed bounds
 // are not judged here: {3,2} and {65535}, which packs to -1, fail the check of a match.
 static int32_t quantified(compiler *c, int32_t element) {
     bounds b;
+    skip_comments(c);
     if (take(c, '*')) {
         b = {0, trex_unbounded};
     } else if (take(c, '+')) {
@@ -362,7 +377,8 @@
 static int32_t sequence(compiler *c) {
     int32_t first = none;
     int32_t last = none;
-    while (!c->failed && *c->at && *c->at != '|' && *c->at != ')') {
+    for (skip_comments(c); !c->failed && *c->at && *c->at != '|' && *c->at != ')';
+         skip_comments(c)) {
         const int32_t element = __trex_element(c);
         if (c->failed) {
             return none;
